The DX country menu counts one band per run. An operator who wants to compare bands has to tick a box, run DISPLAY COUNTRY TOTAL and note the figure, for each of the thirteen boxes in turn, because the menu keeps no figure beside the boxes. We want one action on the menu that counts every box's band and shows each total next to its box. It should leave the chosen band and the last run's list untouched, and show no totals if a member file cannot be read. A TOTAL or LIST run should also refresh the figure for its own band.

The menu is built around one band at a time. ChooseBand walks the boxes and writes the ticked one into SelectedBand, CountAndShow copies that band and calls Count with it, and the result goes into ListCount. ListCount is a single integer, so the next run overwrites it. Nothing on the page ties a figure to the box it came from, and comparing 40M with 20M means two runs and a note on paper.

The frame has thirteen boxes: one for all bands and twelve for single bands. A full picture of an operator's standing therefore takes thirteen rounds of ticking, choosing an option and dealing with the result page. A band without contacts costs an extra step, since a zero count goes through a message before its page opens. The information is cheap to compute, and the awkward part is the path to it.

I want a push button, BAND TOTALS, that counts each box's band in box order and puts the number directly to the right of the box. The layout has room for it. The boxes in the two rows are 1200 twips wide and step by 1600, which leaves 400 twips, about 27 pixels, between neighbours. That is enough for three digits in a 9 point font. Box 1 is 6000 wide, so its total goes at 7800 on the same line.

The tempting shortcut is to loop over the boxes and call CountAndShow for each. That is wrong here, because it would open the result page and refill it for every later band, raise the zero-count message for each empty band, and finish with ListCount and SelectedBand describing whichever band came last. Calling the inherited Count in a loop is better, but I expect that it also writes dxWorked.TXT on each run, which the list page reads. An open list could then be refilled later from a run the operator never asked for.

So I go one level lower, to Calculate. It takes the folder, the table and a band text, and it returns the countries without writing the worked file, which has its own function, WriteWorkedFile. Given the same folder, table and band, its total should be the one a TOTAL run reports. SelectedBand, ListCount and CallerCode are not assigned anywhere in the new path, so the operator's ticked box and the last run's result stay as they were.

The cost of that choice is thirteen passes over the member files, because Calculate accepts one band per call. A single pass that tallies all bands would be quicker, but it would need matching code of its own in this page, and a second set of counting rules could drift away from the first. I prefer repeated passes through the one function that already defines what counts.

The page has to behave during the work. A BusyScope covers the whole run, so the page refuses to close and its buttons take no clicks. Label3 says COUNTING, Label2 names the band and Label4 names the member file. Calculate reports line 0 as each file starts, and I repaint only on that call, which keeps the window alive without setting a label for every line. When the loop ends, the three labels go back to a single blank, the same idle text they are created with.

Calculate throws FileError for a member file that cannot be read whole. The handler runs inside the safety net, which turns that exception into a message naming the file and the reason, so I should not write a second message here. What I do need is a tidy page: the exception is caught, all totals and progress labels are blanked, and it is thrown on. Otherwise a failure halfway would leave some boxes with fresh numbers and others empty, and an empty box would look like a band that was merely skipped.

Take a log with three countries on 40M and none on 6M, and suppose the 20M box is ticked. Today the operator ticks box 4 and chooses TOTAL to see 3, then ticks box 12, chooses TOTAL, dismisses the message and sees 0, and SelectedBand ends as "6M". With the new button, one click puts 3 beside 40M and 0 beside 6M, with no message. Box 6 stays ticked throughout. A zero is written as "0" and not as a blank, because a blank means the band has no count yet.

The numbers can age, since the page may stay open while contacts are added elsewhere. I do not try to track that. I do want to avoid the visible contradiction of a result page saying 4 while the box beside it still says 3. A successful TOTAL or LIST run therefore writes its count beside its own band's box. The rule is then simple: each number is the last count made for that band. A failed run makes no count, so it leaves the number alone.

That update needs the box for a band text, which is the reverse of what ChooseBand does. ChooseBand holds the rule inline: a blank for box 1 and the caption for the others. I move that rule into BandOfBox and use it for choosing, for the totals loop and for the reverse search. If "20M" is kept in SelectedBand while no box is ticked, the search gives box 6, which is the band that was really counted. SelectedBand is shared, so it could in principle hold a text that no box stands for, and the search then returns 0 and no number is written.

The number 13, with its array size 14, is spelled out in several places in these lines. The new helpers need the same bound, so I give it one name, LastBox, and use it for the captions array, the Check vector and the existing loops. The values are unchanged, and Check[0] stays null as its comment says.

The header stays as it is, so the new labels and the button cannot be members. They get object names, and small functions in the anonymous namespace find them again through findChild. MakeCheck is already handed a built name in the same way. EnableOptions enables the button only when HasTable is true, on the same condition as Option1 and Option2, since Calculate without a country table could only give misleading zeros. The opening comment and the one in Load need mending, because counting is no longer limited to TOTAL and LIST and not every action reads the ticked box.

A test should seed member files with different countries on two bands, click the button and check the labels beside those boxes, the one for all bands, and a "0" for an empty band. It should check that SelectedBand, ListCount and dxWorked.TXT are the same before and after. An unreadable member file should leave all totals blank and the progress labels idle. A TOTAL run should change only its own band's label, and a folder without country.dat should leave the button disabled.

@@ -1,10 +1,13 @@
 /*
- * Builds the DX country award menu: a frame of thirteen band boxes, five action options and
- * progress labels, on top of DxCountingPage, which loads the country table and runs the count.
- * Every action first reads the ticked band box into the shared SelectedBand. TOTAL and LIST then
+ * Builds the DX country award menu: a frame of thirteen band boxes, five action options, the BAND
+ * TOTALS button and progress labels, on top of DxCountingPage, which loads the country table and
+ * runs the count.
+ * Every option first reads the ticked band box into the shared SelectedBand. TOTAL and LIST then
  * count through Count and show their result page, refilling it if it was already open, while the
- * other three options open application pages. EnableOptions re-enables and unchecks the options on
- * load and after each count, and TOTAL and LIST need a loaded table.
+ * other three options open application pages. BAND TOTALS counts the band of every box and shows
+ * each total beside its box; it reads no tick and leaves the shared values and dxWorked.TXT alone.
+ * EnableOptions re-enables and unchecks the options on load and after each TOTAL or LIST count.
+ * TOTAL, LIST and BAND TOTALS need a loaded table.
  */
 #include "awards/dx/frmDXZELK.h"
 
@@ -26,9 +29,11 @@
 
 constexpr int Width = 11880;
 
+// The boxes are numbered from 1 to LastBox.
+constexpr std::size_t LastBox = 13;
 // The band boxes' captions and values, by box number.
-const char* const BoxCaptions[14] = {nullptr, "ALL  BANDS    (Basic Award)", "160M", "80M", "40M", "30M", "20M",
-                                     "17M",   "15M",  "12M",  "10M",  "60M",  "6M",  "2M"};
+const char* const BoxCaptions[LastBox + 1] = {nullptr, "ALL  BANDS    (Basic Award)", "160M", "80M", "40M",
+                                              "30M",   "20M", "17M", "15M", "12M", "10M", "60M", "6M", "2M"};
 // The second and third rows of the frame, left to right.
 constexpr int Rows[2][6] = {{2, 3, 11, 4, 5, 6}, {7, 8, 9, 10, 12, 13}};
 
@@ -48,6 +53,75 @@
     line->setPalette(p);
     SetForeColor(line, Blue);
     return line;
+}
+
+// The object name of the button that counts the band of every box.
+constexpr const char* BandTotalsName = "BandTotals";
+
+// The object name of the label that shows the total of box n.
+QString TotalName(std::size_t n)
+{
+    return QStringLiteral("BandTotal%1").arg(n);
+}
+
+// The band of box n as SelectedBand holds it: a blank for all bands, otherwise the caption.
+std::string BandOfBox(std::size_t n)
+{
+    return n == 1 ? " " : BoxCaptions[n];
+}
+
+// The box that stands for band, or 0 when none does.
+std::size_t BoxOfBand(const std::string& band)
+{
+    for (std::size_t n = 1; n <= LastBox; ++n)
+        if (BandOfBox(n) == band) return n;
+    return 0;
+}
+
+// Each total is the last count made for its band while the menu is open, and blank before the first.
+void ShowTotal(const frmDXZELK& page, std::size_t n, int count)
+{
+    page.findChild<QLabel*>(TotalName(n))->setText(QString::number(count));
+}
+
+void BlankTotals(const frmDXZELK& page)
+{
+    for (std::size_t n = 1; n <= LastBox; ++n)
+        page.findChild<QLabel*>(TotalName(n))->setText(QStringLiteral(" "));
+}
+
+void BlankProgress(const frmDXZELK& page)
+{
+    for (QLabel* l : {page.Label3, page.Label2, page.Label4}) l->setText(QStringLiteral(" "));
+}
+
+// Counts the band of every box, in box order, and shows each total as it is found. Calculate only
+// returns the countries, so SelectedBand, ListCount and dxWorked.TXT keep what the last run left.
+void CountBandTotals(frmDXZELK& page)
+{
+    const BusyScope busy(page);
+    BlankTotals(page);
+    page.Label3->setText(QStringLiteral("COUNTING"));
+    // Line 0 is reported as a member file starts: often enough to keep the window painted.
+    auto progress = [&page](int fileNo, int line) {
+        if (line != 0) return;
+        page.Label4->setText(QStringLiteral("FILE %1").arg(fileNo));
+        Page::LetPaint();
+    };
+    try {
+        for (std::size_t n = 1; n <= LastBox; ++n) {
+            page.Label2->setText(n == 1 ? QStringLiteral("ALL") : QString::fromLatin1(BoxCaptions[n]));
+            const DxCountries countries = Calculate(page.m().Folder(), page.Table(), BandOfBox(n), progress);
+            ShowTotal(page, n, countries.Count());
+        }
+    } catch (...) {
+        // A member file could not be read: no half-filled row of totals stays, and the safety net
+        // tells the operator why.
+        BlankTotals(page);
+        BlankProgress(page);
+        throw;
+    }
+    BlankProgress(page);
 }
 
 }  // namespace
@@ -82,16 +156,30 @@
 
     // Fourteen slots make Check[n] match box n. Check[0] stays null, so every loop over the boxes
     // starts at 1.
-    Check.assign(14, nullptr);
+    Check.assign(LastBox + 1, nullptr);
+    // A box's total starts where the box ends, on the same line.
+    const QFont totalFont = VbFont(QStringLiteral("Arial"), 9, true);
+    auto total = [&](std::size_t n, int left, int top, int width) {
+        const QByteArray objectName = TotalName(n).toLatin1();
+        QLabel* l = MakeLabel(objectName.constData(), QStringLiteral(" "), left, top, width, 420);
+        l->setFont(totalFont);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        SetForeColor(l, Blue);
+    };
     Check[1] = MakeCheck("Check1", QString::fromLatin1(BoxCaptions[1]), 1800, 2400, 6000, 420);
+    total(1, 1800 + 6000, 2400, 600);
+    // The boxes of a row are 1600 apart and 1200 wide, which leaves 400 for the total.
+    constexpr int boxStep = 1600, boxWidth = 1200;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 6; ++column) {
-            const int n = Rows[row][column];
+            const auto n = static_cast<std::size_t>(Rows[row][column]);
             const QByteArray objectName = QStringLiteral("Check%1").arg(n).toLatin1();
             // For example, row 1, column 4 holds box 12 at x = 1800 + 4 * 1600 = 8200 and y = 2940
-            // + 500 = 3440.
-            Check[static_cast<std::size_t>(n)] = MakeCheck(objectName.constData(), QString::fromLatin1(BoxCaptions[n]),
-                                                           1800 + column * 1600, 2940 + row * 500, 1200, 420);
+            // + 500 = 3440, and its total at x = 8200 + 1200 = 9400.
+            const int left = 1800 + column * boxStep;
+            const int top = 2940 + row * 500;
+            Check[n] = MakeCheck(objectName.constData(), QString::fromLatin1(BoxCaptions[n]), left, top, boxWidth, 420);
+            total(n, left + boxWidth, top, boxStep - boxWidth);
         }
     Bands = new BandBoxes(*this, Check);  // the boxes choose nothing: the actions read them
 
@@ -126,18 +214,24 @@
 
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label5, Label9, Label7, Label2, Label3, Label4})
         SetForeColor(w, Red);
-    for (std::size_t n = 1; n <= 13; ++n) SetForeColor(Check[n], Red);
+    for (std::size_t n = 1; n <= LastBox; ++n) SetForeColor(Check[n], Red);
 
     Command1 = MakeButton("Command1", QStringLiteral("E&XIT"), 9480, 7140, 2040, 600);
     Command1->setFont(VbFont(QStringLiteral("Verdana"), 15.75, true));
     SetBackColor(Command1, PaleRed);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // Between the progress labels and EXIT.
+    QPushButton* totals = MakeButton(BandTotalsName, QStringLiteral("&BAND TOTALS"), 5880, 7140, 3480, 600);
+    totals->setFont(VbFont(QStringLiteral("Verdana"), 14.25, true));
+    SetBackColor(totals, PaleYellow);
+    connect(totals, &QPushButton::clicked, this, [this] { CountBandTotals(*this); });
 }
 
 void frmDXZELK::Load()
 {
     // SelectedBand is reset to the all-bands blank, and the country table is reloaded before
-    // EnableOptions, because HasTable decides whether TOTAL and LIST are available.
+    // EnableOptions, because HasTable decides whether TOTAL, LIST and BAND TOTALS are available.
     Bands->Open(1);
     m().SelectedBand = " ";
     LoadCountryTable();
@@ -149,6 +243,7 @@
     const Forms& forms = app().forms();
     Option1->setEnabled(HasTable());
     Option2->setEnabled(HasTable());
+    findChild<QPushButton*>(QString::fromLatin1(BandTotalsName))->setEnabled(HasTable());
     Option3->setEnabled(forms.Known(QStringLiteral("frmDXApp")));
     Option4->setEnabled(forms.Known(QStringLiteral("frmDXAppDisplay")));
     Option5->setEnabled(forms.Known(QStringLiteral("frmDXEditApp")));
@@ -160,8 +255,8 @@
     // When several boxes are ticked, the highest-numbered one wins because later boxes overwrite
     // earlier ones. For example, boxes 3 and 12 ticked give "6M". With none ticked, SelectedBand
     // keeps its previous value.
-    for (std::size_t n = 1; n <= 13; ++n)
-        if (Check[n]->isChecked()) m().SelectedBand = n == 1 ? " " : BoxCaptions[n];
+    for (std::size_t n = 1; n <= LastBox; ++n)
+        if (Check[n]->isChecked()) m().SelectedBand = BandOfBox(n);
 }
 
 void frmDXZELK::CountAndShow(ActionOption* chosen, bool list)
@@ -178,6 +273,8 @@
     const std::optional<DxCountries> countries = Count(band, Label3, Label2, Label4);
     if (countries) {
         m().ListCount = countries->Count();
+        // The total beside the band's box follows this run, so it agrees with the result page.
+        if (const std::size_t box = BoxOfBand(band)) ShowTotal(*this, box, countries->Count());
         // A zero count still opens the result page after the message, where it shows 0.
         if (countries->Count() == 0) {
             m().CallerCode = 1;
@@ -193,7 +290,8 @@
         else
             ShowFilled<frmDXTotal>();
     } else {
-        // A failed run shows no page and leaves ListCount at 0.
+        // A failed run shows no page and leaves ListCount at 0. It made no count, so the total beside
+        // the band's box stays as it was.
         m().ListCount = 0;
     }
     // Label3 is always blanked, so <<DONE>> lasts only while the result page opens. For TOTAL,
